When the app and the helper daemon are launched together, the first request can arrive before the helper listens on its socket. Today that first connection attempt is final: the request is answered with a connection error and the connection is closed.

Let users set QUORVANE_HELPER_CONNECT_WAIT_MS to the number of milliseconds, at most 30 seconds, during which a missing or refusing helper socket is tolerated, while requests wait for the helper. If the time runs out, the error should state how long was waited. Without a usable number in the variable, behaviour and error texts stay as they are.

The connection is opened by the first request, and it gets one chance. The completion handler of `async_connect` checks that the phase is still `connecting`, and on any error it calls `fail` with "Cannot connect to the helper at", the path and the system's message. `fail` closes for good and answers every outstanding request. So a helper that starts listening a tenth of a second too late looks exactly like a helper that is not installed.

Two system errors describe a helper that is not up yet. ENOENT means that the socket file does not exist, because the daemon has not bound it. ECONNREFUSED means that the file is there but nothing listens on it, either because the daemon is between binding and listening or because the file is left over from an earlier run. Both can disappear within moments. Other errors, such as a denied permission, are not cured by waiting, so I leave them final at the first attempt.

The wait has to be opt-in. The app builds its client from `SocketHelperTransport::factory()` with no arguments, and a user without a helper should keep getting the error immediately. The constructor takes only a path, and I don't want to change its signature for this. The socket path already has an environment override, QUORVANE_HELPER_SOCKET, so a second variable beside it is the natural place for a setting that belongs to how the two processes are launched.

I could leave retrying to the client, which asks the factory for a fresh connection after an invalidation. By then, though, the request has already been answered with an error, and whoever sent it has to decide whether to send it again. Inside the connection, nothing has been written before the phase becomes `open`, so trying again cannot run any operation twice. That makes this the safest layer for the wait.

Sleeping on the I/O thread between attempts would be the shortest code, but it would be wrong. Every public method posts its work to that same thread, so an invalidation or a shutdown would sit in the queue until the sleep ended. An `asio::steady_timer` on the same `io_context` keeps the thread free, and the state is still touched on that thread alone.

I split the connecting code in two. `connect` still builds the endpoint, and a path that is too long still fails there, since no wait can shorten it. It then sets `connectDeadline` to the current time plus `connectWait` and calls `attemptConnect`, which opens a socket and starts the asynchronous connect. Each attempt therefore gets a new socket with close-on-exec set, which the existing comment there explains is important.

On an error that `helperMayBeStarting` accepts, the completion handler asks `retryConnect` whether there is time left. If the deadline has been reached, it returns false and the handler goes on to `fail`. Otherwise it closes the failed socket, because `assign` reports an error on a socket that is already open, and it arms the timer for 50 milliseconds later or for the deadline, whichever comes first. Clipping the last pause in this way means that one more attempt is made right as the wait ends, rather than giving up early or running over by most of an interval.

Suppose the variable is unset, the path is /tmp/helper.sock and no such file exists. At present the request gets "Cannot connect to the helper at /tmp/helper.sock: No such file or directory". With the new code `connectWait` is zero, so the deadline equals the time at which connecting began. The steady clock never runs backwards, so `retryConnect` returns false after the first failure, and `connectFailure` builds the same text because it mentions the wait only when it is above zero.

Now set the variable to 2000 and let the helper begin listening after 120 milliseconds. The present code fails at the first attempt regardless. The new code tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds, after which the phase becomes `open` and reading starts as it does today. If the value is 120 and the helper never appears, the attempts fall at about 0, 50, 100 and 120 milliseconds, and the error then reads "Cannot connect to the helper at /tmp/helper.sock within 120 ms: No such file or directory".

The phase remains `connecting` during the pauses. Later requests should therefore join the queue in sending order just as they do during a slow connect, though I still have to check this against the code that accepts them. The error code needs no special care either: a connection that never came up is reported as invalid, and after a fruitless wait that is still the right description.

Closing during a pause is the case that is easiest to get wrong. The work guard's comment says that `stop` drops it so that the thread ends after the remaining handlers, and an armed timer is one such remaining handler. Without further care, shutdown would last until the pause expired. So `fail` now cancels the timer next to closing the socket. Cancelling cannot recall a completion that is already queued, which is why the timer's handler also checks the phase and returns when it is no longer `connecting`. That is the same guard the connect completion already uses.

The variable's text comes from a user, so I parse it strictly. `std::from_chars` into an unsigned integer has to consume the whole string. An empty value, "-5" or "2s" gives no wait, which is today's behaviour. "60000" is cut to 30000, and a number too large for the integer type is also treated as 30 seconds instead of quietly becoming no wait at all. The cap exists because requests are held back for the whole wait, and a mistyped value should not keep them unanswered for hours.

The value is read when a transport is constructed, so each fresh connection gets its own wait, counted from its first request and not from its construction. An idle transport does not use up the time. Reading the environment on each construction is cheap, but it does mean that a program should set the variable before it creates its transports, as it probably does with any other process setting.

Tests should cover a listener that appears during the wait, with the queued requests arriving in order, and one that never appears, with a single error per request that names the wait. They should also check that an invalidation or a destruction in the middle of a long wait finishes promptly and answers the outstanding request. With the variable unset, a missing socket must produce the present text without a pause. The timing checks should use generous upper bounds, since the attempt times are only approximate.

@@ -3,8 +3,10 @@
  * response to the handlers of the request with the same id. The public methods only post work to a
  * private io_context run by one signal-free thread, so Core's state is touched on that thread
  * alone. The first request opens the connection; frames then queue for one write at a time, while
- * a read loop takes a header and then a payload. Any error, stop or invalidate goes through fail,
- * which closes for good, answers every outstanding request and runs the invalidation handler.
+ * a read loop takes a header and then a payload. With QUORVANE_HELPER_CONNECT_WAIT_MS set, a helper
+ * that is not listening yet is tried again until that many milliseconds have passed. Any other
+ * error, stop or invalidate goes through fail, which closes for good, answers every outstanding
+ * request and runs the invalidation handler.
  */
 #include "Platform/SocketHelperTransport.hpp"
 
@@ -19,7 +21,12 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +37,39 @@
 #include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// The pause between two attempts to reach a helper that is not listening yet; the last pause is cut
+// short to end with the wait.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+// The longest wait the environment can ask for, since requests are held back for as long.
+constexpr std::chrono::milliseconds longestConnectWait{30'000};
+
+// How long a new connection waits for the helper to start listening: the whole number of
+// milliseconds in QUORVANE_HELPER_CONNECT_WAIT_MS, cut to longestConnectWait. There is no wait when
+// the variable is unset, empty or not such a number.
+std::chrono::milliseconds connectWaitFromEnvironment() {
+    const char* value = std::getenv("QUORVANE_HELPER_CONNECT_WAIT_MS");
+    if (!value) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    // The only other error is a number too large for count, which is above the cap as well.
+    if (error != std::errc{}) {
+        return longestConnectWait;
+    }
+    return std::min(std::chrono::milliseconds(count), longestConnectWait);
+}
+
+} // namespace
 
 // Everything but the thread handle is touched on the I/O thread only.
 struct SocketHelperTransport::Core : std::enable_shared_from_this<Core> {
@@ -42,15 +82,23 @@
     // The phase stays idle until the first request and is closed for good once fail has run.
     enum class Phase { idle, connecting, open, closed };
 
-    explicit Core(std::string path)
-        : path(std::move(path)), work(asio::make_work_guard(context)), socket(context) {}
+    Core(std::string path, std::chrono::milliseconds connectWait)
+        : path(std::move(path)), connectWait(connectWait), work(asio::make_work_guard(context)),
+          socket(context), retryTimer(context) {}
 
     std::string path;
+    // How long a helper that is not listening yet is tried again, counted from the first request;
+    // zero makes the first attempt the only one.
+    const std::chrono::milliseconds connectWait;
     asio::io_context context;
     // Keeps run() from returning while nothing is queued; stop() drops it so the thread ends after
     // the remaining handlers.
     asio::executor_work_guard<asio::io_context::executor_type> work;
     asio::local::stream_protocol::socket socket;
+    // Runs between two attempts to connect, while the phase stays connecting.
+    asio::steady_timer retryTimer;
+    // Set when connecting begins; an attempt that fails at or after it is the last.
+    std::chrono::steady_clock::time_point connectDeadline;
     std::thread thread;
 
     Phase phase = Phase::idle;
@@ -127,6 +175,48 @@
             // asio's endpoint throws when the path does not fit a Unix socket address.
             return fail(helperConnectionInvalid, "The helper socket path " + path + " is too long");
         }
+        connectDeadline = std::chrono::steady_clock::now() + connectWait;
+        attemptConnect(endpoint);
+    }
+
+    // Whether the helper may simply not be listening yet: its socket file is missing, or nothing
+    // listens on it. Other errors, such as a denied permission, do not pass with waiting.
+    static bool helperMayBeStarting(const asio::error_code& error) {
+        return error == asio::error::connection_refused ||
+               error == asio::error_code(ENOENT, asio::error::get_system_category());
+    }
+
+    // Schedules another attempt and returns true, or returns false when the wait is over.
+    bool retryConnect(const asio::local::stream_protocol::endpoint& endpoint) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= connectDeadline) {
+            return false;
+        }
+        // The next attempt assigns a new socket, which asio refuses while the old one is open.
+        asio::error_code ignored;
+        socket.close(ignored);
+        retryTimer.expires_at(std::min(now + connectRetryInterval, connectDeadline));
+        retryTimer.async_wait([self = shared_from_this(), endpoint](const asio::error_code&) {
+            // fail cancels the timer, but this completion may have been queued already; the phase
+            // tells in both cases.
+            if (self->phase != Phase::connecting) {
+                return;
+            }
+            self->attemptConnect(endpoint);
+        });
+        return true;
+    }
+
+    // Names the wait only when there was one for this kind of error.
+    std::string connectFailure(const asio::error_code& error) const {
+        std::string reason = "Cannot connect to the helper at " + path;
+        if (connectWait.count() > 0 && helperMayBeStarting(error)) {
+            reason += " within " + std::to_string(connectWait.count()) + " ms";
+        }
+        return reason + ": " + error.message();
+    }
+
+    void attemptConnect(const asio::local::stream_protocol::endpoint& endpoint) {
         // Close-on-exec, which asio does not ask for: an admitted connection inherited by a program
         // the app starts would outlive a crashed app and hold off the hand-back to the lease.
         asio::error_code opened;
@@ -135,15 +225,17 @@
         if (opened || socket.native_handle() < 0) {
             return fail(helperConnectionInvalid, "Cannot open a socket for the helper: " + opened.message());
         }
-        socket.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
+        socket.async_connect(endpoint, [self = shared_from_this(), endpoint](const asio::error_code& error) {
             // A stop or invalidate that ran fail in the meantime leaves the phase closed, and this
             // completion is ignored.
             if (self->phase != Phase::connecting) {
                 return;
             }
             if (error) {
-                return self->fail(helperConnectionInvalid,
-                                  "Cannot connect to the helper at " + self->path + ": " + error.message());
+                if (helperMayBeStarting(error) && self->retryConnect(endpoint)) {
+                    return;
+                }
+                return self->fail(helperConnectionInvalid, self->connectFailure(error));
             }
             self->phase = Phase::open;
             self->readHeader();
@@ -248,6 +340,8 @@
         asio::error_code ignored;
         socket.shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
         socket.close(ignored);
+        // Left running, a pause between two attempts would keep run() from returning until it ends.
+        retryTimer.cancel();
         outgoing.clear();
         // Moved out first so handlers that send again or touch pending do not disturb this loop;
         // such sends meet the closed phase.
@@ -266,7 +360,7 @@
 };
 
 SocketHelperTransport::SocketHelperTransport(std::string path)
-    : core_(std::make_shared<Core>(std::move(path))) {
+    : core_(std::make_shared<Core>(std::move(path), connectWaitFromEnvironment())) {
     // The I/O thread starts at once, before any request; the connection itself waits for the first
     // send.
     core_->start();
